Several of the metric rule tests only check that a result exists or carries the right label, not what it contains. A grouped series could hold sums instead of averages, and a combined date domain could leave out the comparison, without these checks failing. Please make the tests check the contents: the averages of grouped and rolling points, the dates a combined domain holds, where facts and units come from, which blood pressure reading counts as the latest, the remaining chart sentences, and what the grouping and comparison menus offer. All existing checks must remain.

The weakness is clearest at the end of the smoothing test. The check on `longer` reads only the `bucket` of its first point and compares it with `zelt::CalendarComponent::month`. That shows which calendar unit was chosen, but says nothing about the `value` that the grouped point carries. The user reads that value off the chart, so an error in it matters at least as much as a wrong label.

A concrete input makes the gap visible. `seriesOf` gives point i the value i, starting on 1 January 2026, which is a Thursday. Grouped by week, the first bucket holds the values 0, 1, 2 and 3, so its average is 1.5. If the grouping returned the sum 6 or the first value 0 instead, a check that looks only at `bucket` would still pass. A comparison with 1.5 fails in both cases.

I therefore want a test that compares the values of every grouped point. Forty daily points are enough. By week they give 1.5, 7, 14, 21, 28, 35 and 39, because the values 4 to 10 form the first full week and value 39 falls on Monday 9 February. By month they give 15 for the values 0 to 30 and 35 for the values 31 to 39. Short lists like these can be checked by hand, which I prefer to a second implementation of the grouping inside the test.

The weekly call takes two series, because blood pressure is drawn as two. The second one has nine points and must come out as 1.5 and 6. This shows that each series is grouped by itself, and that the second is neither dropped nor mixed into the first. Both calendar groupings run with `cumulative` set to true and to false, since an explicit weekly or monthly choice should average daily totals as well as other values.

For the rolling average I use nine points, which span eight days. They all lie within the 30-day window, so point i averages the values 0 to i and must equal i / 2, ending at 4. I deliberately stay away from the window's far edge. The declaration calls the window inclusive, but I would have to check how the exact boundary is treated before fixing a number for it.

The comparison of values goes into a small helper, `expectValues`, because four calls need it. It asserts the number of points first, so a missing bucket stops the comparison before any index runs past the end. The values are compared with a tolerance of 1e-9. These averages are simple numbers, but the test shouldn't depend on the order in which the sum and the division are carried out.

The two `combinedDomain` checks have the same weakness. One passes when no domain is returned for an empty comparison, the other passes when any domain is returned. They also sit in a smoothing test although they have nothing to do with smoothing. I move both, unchanged, into a test of their own and follow them with checks on the dates that the domain contains.

For that I take three shown points, ending on 3 January, and five compared points 30 days apart, ending on 1 May. A domain built from the shown list alone would stop around 3 January. It would satisfy the present `EXPECT_TRUE`, yet it fails once the domain has to contain 1 May. The lists are also swapped, so neither side can be ignored, and the ranges `y1` and `all` are both tried. I don't fix the exact ends, because padding or a full-year extent would be legitimate for a chart.

In the facts test, the present check on an unknown key establishes only that `info` is empty. The header says that a key without a name stands for itself, so the title must be "Unknown". For blood pressure I read the `name` column of `bp.info` and expect "Systolic", which proves which row the facts carry. For steps, `members` must hold just the step count key.

The same test gains a check on where a unit comes from. The declaration of `displayUnit` promises the unit of the first point and falls back to the catalogue row otherwise. I give the first point "kPa" and the second "mmHg", then expect "kPa". A version that always reads the catalogue, or that takes the last point, would return "mmHg" and fail. I leave out a first point with an empty unit, because the declaration doesn't say what should happen then.

The latest blood pressure tile has to show the last reading that has both values. The present lines around that rule finish with a case without any pair, which gives "140/\u2014 mmHg". I follow it with two complete readings on 19 May, at 07:36 and 19:10, and a lone systolic value on 20 May. The expected tile is "132/86 mmHg" with the caption "19 May 2026, 19:10". Choosing the first pair would give 128/84, and choosing the newest systolic value would bring up 140.

The sentence under the chart combines two independent choices: the bucket picks "Weekly" or "Monthly", and the metric picks the wording for totals or readings. I add weekly readings and monthly totals, so that a text bound to the wrong half of the combination is caught. The expected strings reuse `hover` and `cumulativeTail`, so the shared endings are still written once. I don't add a sentence for a quarterly bucket, because I would only be guessing its wording.

For the grouping menu, a title is only half of an option: screens keep the choice by its raw value. Each option's `value` must therefore be accepted by `Smoothing::fromRawValue`, or choosing it would probably have no effect. The rolling average must be offered for samples and not for cumulative metrics, which fits the rule that totals are not smoothed that way. For comparisons, the checks show heart rate being excluded from its own menu. I ask the same for "StandHours", and an empty catalogue must still return two sections, both without keys.

Everything I expect here rests on what the headers promise or on what neighbouring checks already establish, so the program itself needs no change. The remaining assumption is the calendar: the forty days run from 1 January to 9 February, which keeps them clear of the usual daylight-saving changes in spring and autumn. The domain test does reach May, but it only asks whether the dates of the points lie inside, so an hour's shift does no harm.

@@ -48,6 +48,15 @@
         series.points.push_back(point(start + std::chrono::hours(24 * stepDays * static_cast<int>(i)), double(i)));
     }
     return series;
+}
+
+// Compares the values of a grouped series with the expected averages, one per point. The tolerance
+// keeps the order of summing and dividing out of the test.
+void expectValues(const ChartSeries& series, const std::vector<double>& expected) {
+    ASSERT_EQ(series.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(series.points[i].value, expected[i], 1e-9) << "point " << i;
+    }
 }
 
 // Members are initialised in order of declaration and context is built from defaults, so defaults
@@ -74,6 +83,17 @@
     EXPECT_FALSE(steps.sample);
     // A key that the catalogue lacks still gives facts, but with an empty info.
     EXPECT_FALSE(metricFacts("Unknown", info).info);
+    // Nothing names such a key, so the key itself is the title.
+    EXPECT_EQ(metricFacts("Unknown", info).title, "Unknown");
+    // The name in the row shows which of the two members the facts of blood pressure carry.
+    ASSERT_TRUE(bp.info);
+    EXPECT_EQ(bp.info->string("name"), "Systolic");
+    EXPECT_EQ(steps.members, std::vector<std::string>{std::string(stepCount)});
+    // The unit of the first point goes before that of the catalogue row; later points don't count.
+    ChartSeries pressure{"Systolic", {}, {point(day(18), 16), point(day(19), 128)}, "readings", {}};
+    pressure.points[0].unit = "kPa";
+    pressure.points[1].unit = "mmHg";
+    EXPECT_EQ(displayUnit(bp, {pressure}), "kPa");
 }
 
 TEST(MetricRules, SmoothingGroupsLongCumulativeSeriesAndLeavesShortOnesAlone) {
@@ -110,10 +130,49 @@
     // 100 days.
     const auto longer = smooth({seriesOf(101, 9)}, Smoothing::automatic, true, TimeRange::y3, period.context);
     EXPECT_EQ(longer[0].points[0].bucket, zelt::CalendarComponent::month);
+}
+
+TEST(MetricRules, GroupedPointsAreTheAveragesOfWhatTheyCover) {
+    Period period;
+    // A weekly or monthly choice averages daily totals just like other values.
+    for (const bool cumulative : {true, false}) {
+        // 1 January 2026 is a Thursday, so the first week holds the values 0 to 3 and the next one
+        // 4 to 10. Value 39 is a Monday and stands alone. The second series is grouped by itself.
+        const auto weekly = smooth({seriesOf(40), seriesOf(9)}, Smoothing::weekly, cumulative, TimeRange::y1,
+                                   period.context);
+        ASSERT_EQ(weekly.size(), 2u);
+        expectValues(weekly[0], {1.5, 7, 14, 21, 28, 35, 39});
+        expectValues(weekly[1], {1.5, 6});
+        // January holds the values 0 to 30, February 31 to 39.
+        const auto monthly = smooth({seriesOf(40)}, Smoothing::monthly, cumulative, TimeRange::y1, period.context);
+        ASSERT_EQ(monthly.size(), 1u);
+        expectValues(monthly[0], {15, 35});
+    }
+    // Nine days fit into the window of 30, so each point averages all values up to its own.
+    const auto rolling = smooth({seriesOf(9)}, Smoothing::rolling, false, TimeRange::y1, period.context);
+    ASSERT_EQ(rolling.size(), 1u);
+    expectValues(rolling[0], {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4});
+}
+
+TEST(MetricRules, TheCombinedDomainHoldsTheDatesOfBothLists) {
+    Period period;
     // A combined domain exists once there is a second list of series to compare with; one list
     // alone gives nothing.
     EXPECT_FALSE(combinedDomain({seriesOf(3)}, {}, TimeRange::y1, period.context));
     EXPECT_TRUE(combinedDomain({seriesOf(3)}, {seriesOf(2)}, TimeRange::y1, period.context));
+    // Both lists start on 1 January. The short one ends on 3 January, the long one on 1 May, and
+    // the domain has to reach that far whichever of them is the comparison.
+    const ChartSeries brief = seriesOf(3);
+    const ChartSeries extended = seriesOf(5, 30);
+    for (const TimeRange range : {TimeRange::y1, TimeRange::all}) {
+        for (const bool swapped : {false, true}) {
+            const auto domain = swapped ? combinedDomain({extended}, {brief}, range, period.context)
+                                        : combinedDomain({brief}, {extended}, range, period.context);
+            ASSERT_TRUE(domain) << range.rawValue();
+            EXPECT_TRUE(domain->contains(brief.points.front().date)) << range.rawValue();
+            EXPECT_TRUE(domain->contains(extended.points.back().date)) << range.rawValue();
+        }
+    }
 }
 
 TEST(MetricRules, TilesNeedPointsAndTheRangeTileNeedsTwo) {
@@ -174,6 +233,15 @@
     // The diastolic value of 21 May is newer but has no systolic partner, so it is left out and a
     // dash takes its place.
     EXPECT_EQ(summaryTiles({sys, dia}, facts, "mmHg", "")[0].value, "140/\u2014 mmHg");
+
+    // Of two complete readings on one day the later one counts, and the newer lone value doesn't.
+    sys.points = {point(day(19, 7, 36), 128, "07:36"), point(day(19, 19, 10), 132, "19:10"),
+                  point(day(20, 8), 140, "08:00")};
+    dia.points = {point(day(19, 7, 36), 84, "07:36"), point(day(19, 19, 10), 86, "19:10")};
+    const auto evening = summaryTiles({sys, dia}, facts, "mmHg", "");
+    ASSERT_FALSE(evening.empty());
+    EXPECT_EQ(evening[0].value, "132/86 mmHg");
+    EXPECT_EQ(evening[0].caption, "19 May 2026, 19:10");
 }
 
 TEST(MetricRules, TheSentenceUnderTheChartFollowsGroupingAndKind) {
@@ -205,6 +273,13 @@
     // For a metric that isn't cumulative the rolling choice decides the sentence, even though the
     // point carries a weekly bucket.
     EXPECT_EQ(bucketNote({weekly}, Smoothing::rolling, MetricFacts{}), "30-day rolling average of daily values." + hover);
+    // Bucket and metric choose their words independently, so the other two pairings hold as well.
+    EXPECT_EQ(bucketNote({weekly}, Smoothing::weekly, sample),
+              "Weekly averages of the readings because there are many points \u2014 choose \u201CEvery reading\u201D "
+              "to see each one." + hover);
+    EXPECT_EQ(bucketNote({monthly}, Smoothing::automatic, steps),
+              "Monthly averages of daily totals because there are many points \u2014 choose \u201CEvery day\u201D to "
+              "see each one." + cumulativeTail + hover);
 }
 
 TEST(MetricRules, MenusOfferOnlyWhatTheTypeAndTheCatalogueAllow) {
@@ -232,6 +307,29 @@
     EXPECT_EQ(sections[1].keys, std::vector<std::string>{"StandHours"});
     EXPECT_EQ(compareLabel(std::nullopt, info), "Compare");
     EXPECT_EQ(compareLabel("StandHours", info), "vs Stand hours");
+    // The daily row isn't offered for comparison with itself either.
+    for (const CompareSection& section : compareSections("StandHours", info)) {
+        for (const std::string& key : section.keys) {
+            EXPECT_NE(key, "StandHours");
+        }
+    }
+    // An empty catalogue leaves both sections in place, without entries.
+    const auto uncatalogued = compareSections("StandHours", TypeInfo{});
+    ASSERT_EQ(uncatalogued.size(), 2u);
+    EXPECT_TRUE(uncatalogued[0].keys.empty());
+    EXPECT_TRUE(uncatalogued[1].keys.empty());
+
+    // Screens keep a grouping by its raw value, so each option has to carry one that can be read
+    // back. Totals aren't smoothed by a rolling average, so only the samples are offered it.
+    for (const MetricFacts& facts : {steps, sample}) {
+        bool offersRolling = false;
+        for (const GroupingOption& option : groupingOptions(facts)) {
+            const auto smoothing = Smoothing::fromRawValue(option.value);
+            ASSERT_TRUE(smoothing) << option.title;
+            offersRolling = offersRolling || *smoothing == Smoothing::rolling;
+        }
+        EXPECT_EQ(offersRolling, facts.sample);
+    }
 
     Analyte heart;
     heart.name = "Heart rate";
